The castle upgrade choice is covered by one long test that only ever clicks the second tile. A click on the first tile after the keys have moved the cursor away from it is untested, so nothing shows that the click decides the branch rather than the cursor. The single-branch step before it is not confirmed as taken without a frame, and the title is not checked after the pad moves the cursor. Please cover these cases, also check the previewed branch on the second tile, and confirm that opening the choice or pointing at a tile takes no step. Keep every existing check.

The present test plays the whole route in one body. It loads both scenes, holds "Interact" on the castle once to get past a step with one branch, holds again to open the frame, moves the selection with a key and a pad, and finally points at tile 1 and clicks it. All the state it needs, namely `castle`, `level`, `branches`, `frame`, `helper` and the `name` lambda, is local to that body. A second case would therefore have to copy the whole opening.

The main gap is the click. The pad brings the selection back to 0, the mouse goes to tile 1, and the last entry of `appliedUpgrades` is expected to be 1. That proves the click beats a cursor on tile 0, but only in that direction. A program that recorded branch 1 for any click would satisfy the same final expectation.

The case that separates these readings is the mirror image: the keys leave the cursor on tile 1 and the mouse clicks tile 0. If the clicked tile decides, `appliedUpgrades.back()` is 0. If the keyboard selection decides, or the recorded value is fixed, it is 1 and the test fails. Together, the two cases tie the applied branch to the tile under the pointer.

The opening also has weak spots. After the first hold the test reads the level and immediately uses it as an index into `Upgrades()`. `HoldAt` gives up without a failure when its frame limit runs out, so a first step that is never taken leaves the old level in place, and the later assertions then fail for a reason that is hard to read. I compare the level with its value before the hold and require exactly one more.

As an example, if the castle starts at level 0, a successful first hold gives `level_` the value 1, and the branches come from entry 1 of the upgrades. If the hold achieves nothing, the level stays 0. The present lines then read the branches of entry 0, and the test stops at the requirement for two branches, which says nothing about the hold. With the new check, the failure is 0 against an expected 1 right after the hold.

The index needs a bound of its own. Were the castle's upgrade list to hold a single step, level 1 would read past the end of the vector before any assertion could speak. An `ASSERT_LT` of the level against the number of upgrades turns that into an ordinary test failure. It has to come before the branches are first read, so it stands directly ahead of the requirement for two branches.

The comment on the first hold says that a step with one branch is taken at once, yet no line checks that no choice appears. I add two expectations there: the interactor is not waiting for a choice, and the manager has no active frame. The second should be safe, because the existing test already expects no active frame once the choice is closed, so the level probably runs without a frame during normal play.

The preview check has a similar weakness. `CurrentUpgradePreviewBranchNumber` is compared only with 0, after the pad has moved back to the first tile, and a function that always answered 0 would pass. The interactor's documentation says that it gives the frame's selection while a choice is open, so after "Menu Right" it should be 1. Checking it there as well makes the later 0 meaningful. The title gets the matching treatment: it is already compared after the key, and I compare it after the pad too.

I also want to pin down that looking is not buying. When the frame has just opened, the castle's level should still be `level_` and `appliedUpgrades` should hold `level_` entries, because the existing test expects both to be one higher only after the click. Once the pointer rests on a tile and before the mouse button goes down, the level should still be unchanged. These checks would catch a step that is applied on opening or on hover, which the final comparison alone could not tell apart from a click.

For the structure, I move the shared state into the fixture and give it two operations. `OpenChoice` ends with the frame open on tile 0, and `TakeByPointer` points at a given tile, clicks it and checks the result. The alternative is to extend the single test with another round after the first choice. That would depend on the castle having a further step with several branches, which I would have to check in the level's data, and a failure in the first round would hide the second.

`OpenChoice` contains fatal assertions, and in a helper function these only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing castle or frame stops the test before `helper_` is dereferenced. `TakeByPointer` also has one fatal assertion, on the size of `appliedUpgrades` before `back()` is read. It is the last call in each test, so it needs no such wrapper.

I define both operations outside the class, next to the tests, because they read as scenes of the test rather than as small utilities. `Branches` and `Title` are short and stay inside the class. `Branches` uses the stored `level_` and not the castle's current level, so it keeps naming the step under choice even after that step has been taken. The expected title still comes from the branch's localization identifier, so it does not depend on the language.

One assumption deserves a look. Build slots have a way to lock some branches of a step, and if that were active in this level, tile 0 might refuse the click. It probably belongs to a special mode, since the present test picks tile 1 without any precaution. The second test should still be run on its own as well as after the first, because the selection index is static. `OpenChoice` checks that this index is 0 on opening, which would reveal a value left over from the earlier test.

The existing sequence of key, then pad, then pointer stays in one test, because taking over from the pad with the mouse is a case in its own right. Its old expectations remain: the focus on the pointed tile, the title, the level one higher, the applied branch, no active frame, no running choice and no logged errors. After the click I also expect the interactor to have stopped waiting, which mirrors the assertion made when the frame opens. The comments that describe a single test have to change too, since two tests now share the opening.

@@ -1,10 +1,11 @@
 // The upgrade choice in the demo level with the UI scene: a castle step with several branches
 // opens the frame's tiles; keys and a pad move the cursor, the title follows it, and a click on
-// a tile takes that branch.
+// a tile takes that branch, wherever the keys have left the cursor.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <vector>
 
 #include "core/day_night_cycle.h"
 #include "core/game_start.h"
@@ -39,10 +40,10 @@
 
 // Plays the castle's upgrade through the loaded level and UI scenes instead of a hand-built frame.
 // The fixture finds the slot, moves the player to its interactor and holds the action through
-// scripted input until a level is gained or a choice waits. The test does this twice, first past a
-// step that needs no choice and then into the frame. It then moves the selection by key, pad and
-// mouse in turn, and compares the frame, the static selection index and the slot's applied
-// upgrades.
+// scripted input until a level is gained or a choice waits. OpenChoice does this twice, first
+// past a step that needs no choice and then into the frame. The tests then move the selection by
+// key, pad and mouse, and compare the frame, the static selection index, the previewed branch
+// and the slot's applied upgrades.
 constexpr float kStep = 1.0f / 30.0f;
 
 class ChoiceFrameInTheDemoLevel : public test::GameSceneTest {
@@ -92,6 +93,22 @@
     input_->scripted().HoldAction("Interact", false);
     Step();
   }
+  // The branches of the step under choice. The level before a step is the index of that step: at
+  // level 1 the branches come from entry 1.
+  const std::vector<BuildSlot::UpgradeBranch>& Branches() const {
+    return castle_->Upgrades()[static_cast<size_t>(level_)].upgradeBranches;
+  }
+  // The expected title is built from the branch's own localization identifier, so the tests do
+  // not depend on the wording or the language.
+  auto Title(size_t tile) const {
+    return TextTranslator::Translate(
+        castle_->GET_LOCIDENTIFIER_CHOICENAME(Branches()[tile].choiceDetails));
+  }
+  // Loads the level with the UI and plays the castle up to the open frame, with the cursor on
+  // tile 0. It asserts on the way, so it is called through ASSERT_NO_FATAL_FAILURE.
+  void OpenChoice();
+  // Points at the middle of a tile, clicks it and checks that the slot took that branch.
+  void TakeByPointer(int tile);
   // Down for one frame and up for the next. Without the frame after the release, two taps in a row
   // would look like one long hold.
   void Tap(const char* action) {
@@ -100,43 +117,55 @@
     input_->scripted().ReleaseAction(action);
     Step();
   }
+
+  // Filled by OpenChoice.
+  BuildSlot* castle_ = nullptr;
+  UIFrame* frame_ = nullptr;
+  ChoiceUIFrameHelper* helper_ = nullptr;
+  int level_ = 0;  // the castle's level while the choice is open
 };
 
-TEST_F(ChoiceFrameInTheDemoLevel, ACastleStepOpensTilesForKeysPadAndPointer) {
+void ChoiceFrameInTheDemoLevel::OpenChoice() {
   ASSERT_NE(h_.engine().scenes().LoadScene("DemoLevel"), nullptr);
   ASSERT_NE(h_.engine().scenes().LoadScene("_UI", eng::LoadSceneMode::Additive), nullptr);
   input_->scripted().MovePointer({20, 20});  // the mouse is somewhere from the start
   h_.StepSeconds(1);
   EXPECT_EQ(content_->TakeErrorCount(), 0);
-  BuildSlot* castle = Slot("Castle Slot");
-  ASSERT_TRUE(castle && PlayerInteraction::instance && UIFrameManager::instance);
+  castle_ = Slot("Castle Slot");
+  ASSERT_TRUE(castle_ && PlayerInteraction::instance && UIFrameManager::instance);
   // Coins are handed out up front so that both holds below have something to pay with.
   PlayerInteraction::instance->AddCoin(500);
-  HoldAt(castle);  // the first step has one branch: taken at once
-  const int level = castle->Level();
-  // The current level is the index of the next step: at level 1 the branches come from entry 1.
-  // This is read after the first hold, which moves the level.
-  const auto& branches = castle->Upgrades()[static_cast<size_t>(level)].upgradeBranches;
-  // The rest of the test selects and clicks tile 1, so at least two branches are required.
-  ASSERT_GE(branches.size(), 2u);
-  HoldAt(castle);
-  ASSERT_TRUE(castle->interactor->IsWaitingForChoice());
-  UIFrame* frame = UIFrameManager::instance->ActiveFrame();
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame, UIFrameManager::instance->choiceFrame.get());
-  auto* helper = frame->GetComponent<ChoiceUIFrameHelper>();
-  ASSERT_NE(helper, nullptr);
-  ASSERT_EQ(helper->choices.size(), branches.size());
-  // The expected title is built from the branch's own localization identifier, so the test does
-  // not depend on the wording or the language.
-  auto name = [&](size_t i) {
-    return TextTranslator::Translate(castle->GET_LOCIDENTIFIER_CHOICENAME(branches[i].choiceDetails));
-  };
-  EXPECT_EQ(helper->choiceTitle->text, name(0));
+  const int before = castle_->Level();
+  HoldAt(castle_);  // the first step has one branch: taken at once
+  level_ = castle_->Level();
+  // HoldAt ends quietly at its limit, so a first step that was not taken is caught here.
+  ASSERT_EQ(level_, before + 1);
+  EXPECT_FALSE(castle_->interactor->IsWaitingForChoice());
+  EXPECT_EQ(UIFrameManager::instance->ActiveFrame(), nullptr) << "one branch opens no frame";
+  ASSERT_LT(static_cast<size_t>(level_), castle_->Upgrades().size());
+  // The tests select and click tiles 0 and 1, so at least two branches are required.
+  ASSERT_GE(Branches().size(), 2u);
+  HoldAt(castle_);
+  ASSERT_TRUE(castle_->interactor->IsWaitingForChoice());
+  frame_ = UIFrameManager::instance->ActiveFrame();
+  ASSERT_NE(frame_, nullptr);
+  EXPECT_EQ(frame_, UIFrameManager::instance->choiceFrame.get());
+  helper_ = frame_->GetComponent<ChoiceUIFrameHelper>();
+  ASSERT_NE(helper_, nullptr);
+  ASSERT_EQ(helper_->choices.size(), Branches().size());
+  EXPECT_EQ(ChoiceUIFrameHelper::CurrentSelectionIndex(), 0);
+  EXPECT_EQ(helper_->choiceTitle->text, Title(0));
+  EXPECT_EQ(castle_->Level(), level_) << "an open choice takes nothing yet";
+  EXPECT_EQ(castle_->appliedUpgrades.size(), static_cast<size_t>(level_));
+}
+
+TEST_F(ChoiceFrameInTheDemoLevel, ACastleStepOpensTilesForKeysPadAndPointer) {
+  ASSERT_NO_FATAL_FAILURE(OpenChoice());
 
   Tap("Menu Right");
   EXPECT_EQ(ChoiceUIFrameHelper::CurrentSelectionIndex(), 1);
-  EXPECT_EQ(helper->choiceTitle->text, name(1));
+  EXPECT_EQ(helper_->choiceTitle->text, Title(1));
+  EXPECT_EQ(BuildingInteractor::CurrentUpgradePreviewBranchNumber(), 1) << "the range preview";
   // The pad is connected only now, so the key press above is tested without one and the pad has to
   // take over a frame that is already open.
   const int pad = input_->scripted().ConnectPad();
@@ -146,15 +175,23 @@
   Step();
   EXPECT_EQ(ChoiceUIFrameHelper::CurrentSelectionIndex(), 0);
   EXPECT_EQ(BuildingInteractor::CurrentUpgradePreviewBranchNumber(), 0) << "the range preview";
+  EXPECT_EQ(helper_->choiceTitle->text, Title(0)) << "the title follows the pad too";
 
   // The pointer takes tile 1 (moving the mouse after the pad shows the idle cursor again).
+  TakeByPointer(1);
+}
+
+void ChoiceFrameInTheDemoLevel::TakeByPointer(int tile) {
+  auto* target = helper_->choices[static_cast<size_t>(tile)].get();
   glm::vec3 corners[4];
-  helper->choices[1]->GetComponent<eng::RectTransform>()->GetWorldCorners(corners);
+  target->GetComponent<eng::RectTransform>()->GetWorldCorners(corners);
   // Corners 0 and 2 lie diagonally opposite, so their average is the middle of the tile.
   input_->scripted().MovePointer(glm::vec2(corners[0] + corners[2]) / 2.0f);
   Step(2);
-  EXPECT_EQ(frame->CurrentFocus(), helper->choices[1].get());
-  EXPECT_EQ(helper->choiceTitle->text, name(1)) << "the title follows the pointer too";
+  EXPECT_EQ(frame_->CurrentFocus(), target);
+  EXPECT_EQ(helper_->choiceTitle->text, Title(static_cast<size_t>(tile)))
+      << "the title follows the pointer too";
+  EXPECT_EQ(castle_->Level(), level_) << "pointing alone takes nothing";
   input_->scripted().PressMouseButton(0);
   // Press and release fall in separate frames so that both edges of the click are seen.
   Step();
@@ -162,14 +199,24 @@
   // Several frames are allowed for the choice to travel from the frame to the slot before the
   // results are read.
   Step(4);
-  EXPECT_EQ(castle->Level(), level + 1);
-  ASSERT_EQ(castle->appliedUpgrades.size(), static_cast<size_t>(level + 1));
-  // The entry is the branch number, so 1 is the clicked tile and not the first one.
-  EXPECT_EQ(castle->appliedUpgrades.back(), 1);
+  EXPECT_EQ(castle_->Level(), level_ + 1);
+  ASSERT_EQ(castle_->appliedUpgrades.size(), static_cast<size_t>(level_ + 1));
+  // The entry is the branch number, which is also the index of the clicked tile.
+  EXPECT_EQ(castle_->appliedUpgrades.back(), tile);
+  EXPECT_FALSE(castle_->interactor->IsWaitingForChoice());
   EXPECT_EQ(UIFrameManager::instance->ActiveFrame(), nullptr);
   EXPECT_FALSE(ChoiceManager::instance->ChoiceRunning());
   EXPECT_EQ(content_->TakeErrorCount(), 0);
 }
 
+// The keys leave the cursor on tile 1 and the mouse clicks tile 0, so the applied branch tells
+// whether the click or the cursor decided.
+TEST_F(ChoiceFrameInTheDemoLevel, AClickOnTheFirstTileBeatsTheKeysCursor) {
+  ASSERT_NO_FATAL_FAILURE(OpenChoice());
+  Tap("Menu Right");
+  ASSERT_EQ(ChoiceUIFrameHelper::CurrentSelectionIndex(), 1);
+  TakeByPointer(0);
+}
+
 }  // namespace
 }  // namespace vostamar
